The value stream and XML fuzz tests check too little of what the readers accept. When a damaged stream still loads, the test writes the holder again and throws the result away. A writer that loses a value, or produces bytes its own reader refuses, therefore goes unnoticed. The XML test compares a copy only by its element text. Please make these tests prove that a loaded holder survives the value stream and `duplicate()` unchanged. Also cover holders with random sample values, undamaged and damaged, including the edges of the integer and text encodings. Keep the existing checks.

The two tests that load holders are strong on one question and weak on another. They show that damaged input ends in values or in `EMatDBReadError`, and that nothing crashes. They say very little about whether the values that were accepted are still right once they have been written out again.

The clearest gap is in the loop of `ValueStreamTruncatedMutatedAndRandom`. When `BinaryRead` succeeds, the test checks `r.Position()` against `bytes.size()`, writes the holder into a `TMatDBWriter` called `again`, and then ignores `again`. The write only has to avoid an exception or a crash. If it dropped a property, or wrote a length that does not match its text, the round would still pass.

The obvious repair is to read `again` back inside the same `try`, but that would hide the failure I care about most. The `catch` there accepts every `EMatDBReadError` as a valid outcome. A stream the program has just written and cannot read would raise exactly that error and be swallowed. So the `try` has to cover only the read of the damaged bytes. A rejected round continues with the next one, and everything after that point runs where a read error is a failure.

What can I demand of an accepted holder? Not that it writes the damaged input again, because the reader accepts several encodings for one value and the writer picks one. For example, an integer stored in four bytes comes back in one byte when it is small. The first write therefore normalises. What must hold is that the normalised stream is stable: it reads to its end, and the holder read from it writes the same bytes. I put this in `expectStableStream`, which also writes the result of `duplicate()` and compares it with the same bytes.

I compare bytes there rather than calling `SamePublishedValues`. A damaged float can become a NaN, which does not equal itself, and damaged text can contain NUL characters, which the property objects remove before writing. Both would make a value comparison fail on correct code. Neither disturbs a comparison between the first normalised stream and the second.

Byte stability alone has a blind spot, though. If the first write already loses a value, the second write loses it too, and the two streams agree. Closing that hole needs an undamaged holder whose values are known, compared by value after one pass. That is the purpose of `ValueStreamOfRandomHolders`: it builds a holder, reads its stream into a second one, and compares the holder's own properties and each sample with `SamePublishedValues`. Here a value comparison is safe, since the generator makes neither NaN nor NUL.

The generator should aim at places where encodings change instead of spreading uniformly. A uniform 64-bit number would almost never be 127 or 128. `kIntegers` therefore holds the limits of each integer width and the values just outside them. The first eleven fit into 32 bits, so `count` and `displayorder` draw from those and `big` draws from all fifteen. For the value 32768, the writer has to leave the two-byte form for the four-byte one. Nothing in the present tests uses that value deliberately, and under the new test a reader that returned -32768 for it fails the comparison.

Texts get the same treatment. `randomText` picks one of three alphabets and a length from 0 to 299. The ASCII alphabet falls on both sides of the 255-byte limit of the short form. In the mixed alphabet, one of each character takes 1 + 2 + 3 = 6 UTF-8 bytes for three UTF-16 units, which is exactly the two bytes per unit at which the writer switches between UTF-8 and UTF-16. The third alphabet takes three bytes per unit and always ends in UTF-16. The floats are a 32-bit integer divided by 1024, so they are exact and equality is a fair demand.

I limit the random holders to samples because the sample class carries a property of every kind. Labels and versions are still covered by the sample holder. That holder needs a small improvement, however: its samples leave `lang`, `NRE` and `GWP` at their defaults, and its version has no `code`. A property that is 0 or empty looks the same whether it was carried over or forgotten. Giving these four properties distinct values lets the comparisons with a freshly read holder or a copy notice a loss.

The random holders are also good material for damage. I do not want to pay for that with fewer rounds on the sample stream. Today the loop has `4 * kRounds` rounds, that is 1600: 400 with random bytes and 1200 that mutate the sample stream. With `5 * kRounds` and a cycle of five, random bytes keep 400 rounds, the sample keeps 1200, and 400 new rounds mutate the stream of a random holder. The exact damage per round shifts, because the sample and the sequence of draws change, but a given round still repeats exactly from its fixed seed.

The XML test has its own hole. It compares the copy with the loaded holder through `GetElementText`, and the holder's element text covers its own properties, samples and labels but not the entries of its versions. Suppose damaged XML loads with one version whose `code` is "A2" and `duplicate()` loses that code. The present check passes, because both texts are the same. Saving the copy to XML and comparing it with the already saved `out` exposes the loss, and `expectStableStream(h)` exposes it in the stream as well. The text comparison stays.

I deliberately do not demand that loading the saved XML again gives the same holder. Floats and dates pass through a text form there, and whether that form is exact for every damaged value would have to be checked first. Comparing two saves of equal objects avoids the question, while the value stream carries the exactness requirement.

Two details make failures readable. The helper is called from several loops, so a failing line number inside it would not say which round went wrong; `SCOPED_TRACE(round)` supplies that. The undamaged sample stream also goes through `expectStableStream` before the truncation loop. If the reader refused even the complete stream, every truncation would throw for the wrong reason, and this check rules that out.

The opening comment and the comment above the constants describe three tests and a weaker promise, so both need to state the new one. Two cases deserve particular care in review. An accepted stream must be checked outside any handler for `EMatDBReadError`, and a random holder without samples must still pass, since `rng() % kMaxEntries` can be 0. The expectations follow from the documented behaviour of the stream and of `duplicate()`, but I have not run them, so the first full run is what confirms them.

@@ -1,11 +1,15 @@
 // Damaged and random library files and value streams: the readers answer with values or their errors,
-// never with a crash or a read past the data.
+// never with a crash or a read past the data. A holder that was read writes a stream that reads back
+// to the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "MatDBTestSupport.h"
@@ -23,16 +27,28 @@
 
 namespace {
 
-// Three tests damage input from fixed seeds, so a failing round repeats exactly. The first writes
-// damaged headers to one scratch file and sniffs it. The other two start from the same sample
-// holder, saved once as a value stream and once as XML, and load each damaged form into an empty
-// holder. Whatever loads must then also write.
+// Four tests draw their input from fixed seeds, so a failing round repeats exactly. The first writes
+// damaged headers to one scratch file and sniffs it. Two load damaged forms into an empty holder:
+// value streams of the sample holder and of random ones, and the XML of the sample holder. Whatever
+// loads must then also write, and its stream must be stable (expectStableStream). The remaining test
+// reads undamaged streams of random holders and compares the values.
 constexpr int kMaxEdits = 8, kMaxRemoved = 16;
 // The NUL before the closing quote is an insertable character: the array has 9 elements, and
 // mutate drops only the last, leaving 8 to choose from.
 const char kInsertable[] = "<>\"'= \t\0";
 constexpr unsigned kSeed = 20261213;
 constexpr int kRounds = 400;
+// A random holder has fewer samples than this.
+constexpr int kMaxEntries = 4;
+// The limits of each integer width of the value stream and the values just outside them. The first
+// k32BitIntegers fit 32 bits.
+constexpr int k32BitIntegers = 11;
+constexpr qint64 kIntegers[] = {
+    0, -128, 127, -129, 128, -32768, 32767, -32769, 32768,
+    std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+    -(1LL << 31) - 1, 1LL << 31,
+    std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+};
 
 // The seeds differ in quoting, spacing and closing. In the third, the comment takes 4 + 1100 + 3
 // bytes, so the materials element starts at offset 1107.
@@ -69,6 +85,23 @@
       EXPECT_TRUE(info.Company.isEmpty());
     }
   }
+}
+
+QByteArray streamOf(const TOMatDBBase& object) {
+  TMatDBWriter w;
+  object.BinaryWrite(w);
+  return w.Data();
+}
+
+// The holder's stream reads back to its end; the holder read from it and a copy write the same bytes.
+void expectStableStream(const TOMatdb_holder& holder) {
+  const QByteArray written = streamOf(holder);
+  TMatDBReader r(written);
+  TOMatdb_holder back;
+  ASSERT_NO_THROW(back.BinaryRead(r));
+  EXPECT_TRUE(r.EndOfData());
+  EXPECT_EQ(streamOf(back), written);
+  EXPECT_EQ(streamOf(*holder.duplicate()), written);
 }
 
 // A holder with entries of every kind, as value stream and as XML.
@@ -88,6 +121,9 @@
     s->flag = true;
     s->database = dbLux;
     s->value = 0.1L;
+    s->lang = "de";
+    s->NRE = 12.25L;
+    s->GWP = -3.5L;
     s->sellingfrom = 45000.5;
     h.samples.push_back(std::move(s));
   }
@@ -97,16 +133,48 @@
   h.labels.push_back(std::move(l));
   auto v = std::make_unique<TOMatdb_lcaVersion>(&h);
   v->id = "2016";
+  v->code = "A2";
   v->disabled = true;
   h.versions.push_back(std::move(v));
   return holder;
 }
 
+// A text of 0 to 299 characters. The alphabets take one, on average two, and three UTF-8 bytes per
+// character, so every text encoding of the writer occurs.
+QString randomText(std::mt19937& rng) {
+  static const QString kAlphabets[] = {"aZ <&", QString::fromUtf8("aé混"), QString::fromUtf8("混凝土")};
+  const QString& alphabet = kAlphabets[rng() % std::size(kAlphabets)];
+  QString text;
+  for (unsigned left = unsigned(rng() % 300); left > 0; --left)
+    text += alphabet[qsizetype(rng() % alphabet.size())];
+  return text;
+}
+
+// A holder with random samples, the entries that have a property of every kind.
+std::unique_ptr<TOMatdb_holder> randomHolder(std::mt19937& rng) {
+  auto holder = std::make_unique<TOMatdb_holder>();
+  holder->id = randomText(rng);
+  holder->displayorder = qint32(kIntegers[rng() % k32BitIntegers]);
+  for (unsigned left = unsigned(rng() % kMaxEntries); left > 0; --left) {
+    auto s = std::make_unique<TOMatdb_sample>(holder.get());
+    s->country = randomText(rng).left(2);
+    s->title = randomText(rng);
+    s->count = qint32(kIntegers[rng() % k32BitIntegers]);
+    s->big = kIntegers[rng() % std::size(kIntegers)];
+    s->flag = rng() % 2 == 0;
+    s->database = TLCADataBase(rng() % LCADataBaseCount);
+    s->value = qint32(rng()) / 1024.0L;
+    s->sellingfrom = double(rng() % 100000) / 8;
+    holder->samples.push_back(std::move(s));
+  }
+  return holder;
+}
+
 TEST(FuzzMaterialsDB, ValueStreamTruncatedMutatedAndRandom) {
   std::mt19937 rng(kSeed);
-  TMatDBWriter w;
-  sampleHolder()->BinaryWrite(w);
-  const QByteArray good = w.Data();
+  const QByteArray good = streamOf(*sampleHolder());
+  // The whole stream is accepted, so the errors below come from the damage.
+  expectStableStream(*sampleHolder());
   // Every truncation is a read error.
   for (qsizetype n = 0; n < good.size(); ++n) {
     // n starts at 0, which covers the empty stream, and stops one byte short of the full one.
@@ -115,9 +183,12 @@
     TOMatdb_holder h;
     EXPECT_THROW(h.BinaryRead(r), EMatDBReadError) << n;
   }
-  for (int round = 0; round < 4 * kRounds; ++round) {
-    QByteArray bytes = good;
-    if (round % 4 == 0) {
+  // Of five rounds in a row, the first reads random bytes, the next three damage the sample's stream
+  // and the last damages the stream of a random holder.
+  for (int round = 0; round < 5 * kRounds; ++round) {
+    SCOPED_TRACE(round);
+    QByteArray bytes = round % 5 == 4 ? streamOf(*randomHolder(rng)) : good;
+    if (round % 5 == 0) {
       bytes.resize(qsizetype(rng() % 300));
       for (char& c : bytes) c = char(rng() % 24);  // mostly valid tags
     } else {
@@ -125,14 +196,33 @@
     }
     TMatDBReader r(bytes);
     TOMatdb_holder h;
-    // A read error is a valid outcome here; an unrelated exception escapes and fails the test.
+    // A read error is a valid outcome of this read alone; an unrelated exception escapes and fails
+    // the test, and so does any error once the holder is read.
     try {
       h.BinaryRead(r);
-      EXPECT_LE(r.Position(), bytes.size());
-      TMatDBWriter again;
-      h.BinaryWrite(again);
     } catch (const EMatDBReadError&) {
-    }
+      continue;
+    }
+    EXPECT_LE(r.Position(), bytes.size());
+    expectStableStream(h);
+  }
+}
+
+TEST(FuzzMaterialsDB, ValueStreamOfRandomHolders) {
+  std::mt19937 rng(kSeed + 2);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<TOMatdb_holder> holder = randomHolder(rng);
+    expectStableStream(*holder);
+    // Equal bytes do not show a value that the first write already loses, so compare the values too.
+    const QByteArray bytes = streamOf(*holder);
+    TMatDBReader r(bytes);
+    TOMatdb_holder h;
+    ASSERT_NO_THROW(h.BinaryRead(r));
+    EXPECT_TRUE(h.SamePublishedValues(*holder));
+    ASSERT_EQ(h.samples.size(), holder->samples.size());
+    for (std::size_t i = 0; i < h.samples.size(); ++i)
+      EXPECT_TRUE(h.samples[i]->SamePublishedValues(*holder->samples[i])) << i;
   }
 }
 
@@ -142,6 +232,7 @@
   sampleHolder()->SaveToXML(seedDoc);
   const QByteArray good = XMLDocumentToBytes(seedDoc);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     const QByteArray bytes = mutate(good, rng, kMaxEdits, kInsertable, kMaxRemoved);
     pugi::xml_document doc;
     // Damage that leaves no parsable XML ends the round, since there is no element to load.
@@ -153,6 +244,11 @@
     h.SaveToXML(out);
     const std::unique_ptr<TOMatDBBase> copy = h.duplicate();
     EXPECT_EQ(copy->GetElementText(), h.GetElementText());
+    // The element text leaves out the versions; the saved XML and the stream hold them.
+    pugi::xml_document copyOut;
+    copy->SaveToXML(copyOut);
+    EXPECT_EQ(XMLDocumentToBytes(copyOut), XMLDocumentToBytes(out));
+    expectStableStream(h);
   }
 }
 
